On a terminal with light text on a dark background, both ASCII renderings of a QR code come out as a negative: dark modules are drawn as block characters, so they appear light. Many scanners do not read such a code. Users should be able to set the environment variable QRCODE_TERMINAL_BACKGROUND to "dark" and get both renderings with the light modules drawn as blocks, surrounded by the four light modules that scanners expect. With the variable unset or holding another value, the text must stay as it is today. An empty matrix must still render as an empty string.

Both asciiRepresentation and smallAsciiRepresentation make the same assumption: a dark module becomes a block character and a light module becomes a space. A block takes the terminal's text colour and a space shows the terminal's background. The result is therefore correct when the text is darker than the background, as on paper or in a light terminal theme.

On a dark theme the same string is a negative. The blocks glow and the spaces are black, so every module has the opposite brightness from what the matrix says. Some scanners try an inverted image as well, but many do not, and the user has no way to ask for the other polarity.

The text alone cannot tell which theme it will meet, so somebody has to say so. The obvious shape would be a parameter on the two methods, but their declarations sit in the header, which other code includes, and every program that prints a code would then have to pass the choice along. The terminal background is a property of the user's environment and not of the code, so an environment variable fits well. I call it QRCODE_TERMINAL_BACKGROUND, and the value that matters is "dark", compared without regard to case.

I considered guessing the background from variables that some terminals export. That would change the output for people who asked for nothing, and it would make the result depend on where a program happens to run. The tests compare both renderings with exact strings, so the default has to stay fixed. An explicit variable keeps it that way: unset, empty, "light" or a misspelt value all mean the present output.

Swapping blocks and spaces is not sufficient by itself. The engine contract gives each matrix a one-module light border, while a QR code is meant to have four light modules around it. On a light terminal the blank area around the text probably supplies the rest. On a dark terminal the area around the text is dark, so the light frame would be one module wide. For the inverted case I therefore draw three further light modules on each side, which is quietZoneModules minus matrixBorderModules.

Both renderings need the same polarity and the same margin, so I put the decision into one small helper, AsciiGrid, in the anonymous namespace. It knows the first row or column to draw, the limit, and whether a given module is inked. A position outside the matrix counts as light, and inked compares the darkness of the module with the inverted flag. The bounds test has to come before the matrix access, because operator() on the matrix is unchecked and the margin uses negative indices.

That rule also takes over the special case in the compact rendering. Today the lower half is computed as r + 1 < d && m(r + 1, c), so a missing last row counts as not dark. With the grid, row d lies outside the matrix, is light, and is not inked in the normal polarity, which gives the same character. In the inverted polarity the missing row is inked, so the bottom line is made of full blocks and the light frame ends with a half row more than it needs. That does no harm to a scanner.

Take a matrix of three rows: dark light dark, dark dark light, light dark light. The compact rendering today gives "█▄▀" and then " ▀ ", each followed by a newline. With the variable unset the margin is 0, the loops run from 0 to 3, and inked equals the module's darkness, so the same two lines come out.

With the variable set to "dark" the grid runs from -3 up to, but not including, 6, which is nine modules per side and five text lines. The first line is nine full blocks. The second pairs row -1 with row 0 and reads "███▀█▀███". The third pairs rows 1 and 2 and reads "███▄ ████". The last two lines are full blocks again. The pairing shifts by one row because the margin of three is odd, and that does not matter, since each half block still stands for exactly one module.

The full-size rendering is simpler. For the same matrix its first line today is "██  ██". Under "dark" that row becomes six block characters, then two spaces, two blocks and two spaces, then six more blocks, with three solid lines above it. The reserve calculation has to use the widened side: nine modules give 9 × 19 = 171 characters, where the unwidened side would give 3 × 7 = 21 and leave the string to grow several times.

The empty matrix needs care. A code whose engine never produced anything has dimension 0, and a test expects both renderings to be empty in that state. If the margin were added regardless, "dark" would turn it into a solid square of six by six modules that looks like output but carries nothing. asciiGrid therefore gives the margin to matrices with a dimension above 0, and the loops do not run at all for an empty one.

I read the variable on each call instead of keeping it in a static. Rendering a code as text is a rare operation, the lookup is cheap next to building the string, and a test can switch the value between two calls. The comment at the top of the file says that the renderings draw the matrix with block characters, so it should also mention the variable. The comment on the compact loop must say that a row beyond the grid counts as light.

A test should set the variable with qputenv, compare both renderings of the three-row matrix with the strings worked out above, and clear it again with qunsetenv. It should also check that "DARK" behaves like "dark", that "light" gives the present text, and that an empty matrix stays empty while the variable is set. The existing exact comparisons cover the default, provided that the environment running them does not set the variable.

@@ -4,14 +4,25 @@
  * when one comes back. The matrix sits behind a shared pointer to const, so holders of
  * sharedMatrix() or of a copy() keep their snapshot while later updates replace it. A null engine
  * is replaced by the default one wherever an engine is taken. The ASCII renderings draw the
- * current matrix with block characters.
+ * current matrix with block characters: the dark modules normally, the light ones and a wider
+ * quiet zone when the environment variable QRCODE_TERMINAL_BACKGROUND is "dark".
  */
 #include "qrcode/QRCode.h"
 
 #include "qrcode/QRCodeGenerator_Default.h"
 #include "qrcode/QRCodeMessage.h"
 
+#include <QtGlobal>
+
 namespace {
+// Read by the ASCII renderings on each call. "dark" is for terminals that show light text on a
+// dark background; any other value, or none, means dark text on a light background.
+constexpr char terminalBackgroundVariable[] = "QRCODE_TERMINAL_BACKGROUND";
+
+// Scanners expect four light modules around a code; the matrix brings one of them itself.
+constexpr int quietZoneModules = 4;
+constexpr int matrixBorderModules = 1;
+
 // "2,953" whatever the user's locale: the messages are fixed English.
 QString grouped(qsizetype n) {
     QString digits = QString::number(n);
@@ -20,6 +31,38 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     return digits;
+}
+
+bool terminalIsDark() {
+    return qEnvironmentVariable(terminalBackgroundVariable)
+               .compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
+}
+
+// The modules an ASCII rendering covers and which of them it draws in the text colour. Rows and
+// columns run from first() to limit() − 1; the matrix itself starts at 0.
+struct AsciiGrid {
+    const QRCodeBoolMatrix& matrix;
+    bool inverted; // the text colour stands for light modules
+    int margin;    // light modules added on every side of the matrix
+
+    int first() const { return -margin; }
+    int limit() const { return matrix.dimension() + margin; }
+    int side() const { return limit() - first(); }
+
+    // Positions outside the matrix count as light modules.
+    bool inked(int row, int column) const {
+        const int d = matrix.dimension();
+        const bool inside = row >= 0 && row < d && column >= 0 && column < d;
+        const bool dark = inside && matrix(row, column);
+        return dark != inverted;
+    }
+};
+
+AsciiGrid asciiGrid(const QRCodeBoolMatrix& matrix) {
+    const bool inverted = terminalIsDark();
+    // An empty matrix gets no margin, so that it still renders as an empty string.
+    const bool widened = inverted && matrix.dimension() > 0;
+    return {matrix, inverted, widened ? quietZoneModules - matrixBorderModules : 0};
 }
 } // namespace
 
@@ -105,29 +148,27 @@
 }
 
 QString QRCode::asciiRepresentation() const {
-    const QRCodeBoolMatrix& m = *m_current;
-    const int d = m.dimension();
+    const AsciiGrid grid = asciiGrid(*m_current);
     QString out;
     // Each row is two characters per module plus a newline: 21 modules give 21 × 43 = 903.
-    out.reserve(d * (2 * d + 1));
-    for (int r = 0; r < d; ++r) {
-        for (int c = 0; c < d; ++c)
-            out += m(r, c) ? QStringLiteral("\u2588\u2588") : QStringLiteral("  ");
+    out.reserve(grid.side() * (2 * grid.side() + 1));
+    for (int r = grid.first(); r < grid.limit(); ++r) {
+        for (int c = grid.first(); c < grid.limit(); ++c)
+            out += grid.inked(r, c) ? QStringLiteral("\u2588\u2588") : QStringLiteral("  ");
         out += u'\n';
     }
     return out;
 }
 
 QString QRCode::smallAsciiRepresentation() const {
-    const QRCodeBoolMatrix& m = *m_current;
-    const int d = m.dimension();
+    const AsciiGrid grid = asciiGrid(*m_current);
     QString out;
-    // Two matrix rows share one text line through half blocks; with an odd dimension the last line
-    // has no lower row, so 21 rows make 11 lines.
-    for (int r = 0; r < d; r += 2) {
-        for (int c = 0; c < d; ++c) {
-            const bool upper = m(r, c);
-            const bool lower = r + 1 < d && m(r + 1, c);
+    // Two grid rows share one text line through half blocks, so 21 rows make 11 lines. With an odd
+    // number of rows the lower half of the last line lies outside the grid and counts as light.
+    for (int r = grid.first(); r < grid.limit(); r += 2) {
+        for (int c = grid.first(); c < grid.limit(); ++c) {
+            const bool upper = grid.inked(r, c);
+            const bool lower = grid.inked(r + 1, c);
             if (upper && lower)
                 out += QChar(0x2588);
             else if (upper)
